Simplify how the Composer's save reports its outcome and how a waiting close is handled. When a save lands, the code asks four separate times whether it succeeded, so what a failed save does has to be pieced together from scattered conditionals. The test for a close waiting on the save, the call that reserves time for the window's end, and the filling of the draft's save status are also written out in more than one place, and those copies could drift apart. Each should be stated once, with the same texts, order and results as today.

TakeComposerSave holds most of the awkwardness. Once the finished result is moved into landed, the function sets draft.lastSaveSucceeded and then tests landed.saved four times: in an if block for the recent missions and the clean draft, and in three conditional expressions for the status text, state.failedControl and state.saveMessage. To learn what a failed save does, I have to read all four and keep the false side of each.

The two outcomes have little in common. A failure says why it failed, marks ComposerControl_Save as the failed control and shows no sentence about models left behind. A success records the mission, clears the read note, marks the draft clean as saved, says where the file went and passes on landed.leftBehind. I handle the failure first and return from it, so the rest of the function is the success path in a straight line. An if and else pair would also work, but it would indent the longer path for no gain. The failure branch returns true like the end of the function, because a save that failed has still landed.

The split must not alter the order of effects on success. NoteRecentMission still runs first, then draft.readNote is cleared, cleanDraftText and cleanDraftKnown are set, and the status, failedControl and saveMessage follow. The comment about edits made while the disk wrote stays with the clean text, and the one about files the scenario still points at stays with the copy of leftBehind, which is now the only case it describes. The pointer done lives to the end of the function, so done->path and done->savedText are valid wherever they are read.

Take a save whose thread returns saved as false and message as "disk full". Today the if block is skipped, the status becomes "Save failed: disk full", failedControl becomes ComposerControl_Save, and an empty std::string is copied into saveMessage. In the new code the failure branch produces the same status and the same failedControl, empties saveMessage and returns true. If saved is true, the path is "/tmp/a.json" and leftBehind is empty, both forms give "Saved to "/tmp/a.json"", ComposerControl_None and an empty saveMessage.

One detail differs below the level of text. On failure I empty saveMessage with ClearMessage, which writes only the first byte, instead of copying an empty string through CopyTextFieldMarkingCut. The field is a zero-terminated message, so anyone reading it as text sees an empty one either way. StartComposerSave already clears the same field with ClearMessage, so this also matches how the file treats it. The success path keeps CopyTextFieldMarkingCut, because a long sentence about models still has to show that it was cut.

The draft's save status is filled with the same call, naming draft.saveStatus twice, in StartComposerSave and again in TakeComposerSave. Splitting the outcomes would make that three calls, so I put it in a small function, SaySaveStatus, which takes the draft and the sentence. It uses the same CopyTextField overload with the same field size, so any cut falls where it falls now. The sentences stay at their call sites, since those are what a reader looks for there.

The second repetition is the question whether a close waits for the save. ComposerCloseOverdue and DrawComposerClosePrompt both open with afterSave != ComposerAfterSave_Close || !state.saving, one returning false and the other returning nothing. They have to agree: if one changed alone, the window could count down without its prompt, or show a prompt that nothing counts down. I name the positive form CloseWaitsForSave and negate it in both guards. By De Morgan that is exactly the present condition, so with afterSave at ComposerAfterSave_Leave, or with saving null, both functions still return at once.

The third repetition is the BeginWindowEnd call with closeAsked and the room worked out from longestFrameSeconds. CloseOnceComposerSaved makes it when the close is asked, and ComposerCloseOverdue makes it again after updating the longest frame. Only the first carries the comment saying what the room is for. Moving both into KeepWindowEndRoom puts that explanation beside the rule itself. The function reads longestFrameSeconds when it is called, so ComposerCloseOverdue must still update the field first, and it does. With a longest frame of 0.05 seconds, WindowEndRoomSeconds gives 0.25 seconds through either caller, as it does today.

All three helpers belong in an unnamed namespace in this source file. They are not something the screen or the tests should call, and the functions declared in the header keep their signatures. I considered making the close test a member of ComposerScreenState, but that would widen a record the whole screen shares for the sake of two guards. I also leave the elapsed-time arithmetic in ComposerCloseOverdue alone, because its two durations measure different things and each is worked out once.

Existing tests already drive TakeComposerSave with waiting on, and the end with a hung disk through ComposerCloseOverdue, so they should pass unchanged. If I were to pin anything further, it would be the failure side: a refused save returns true, leaves lastSaveSucceeded false, sets ComposerControl_Save, starts the status with "Save failed: ", leaves saveMessage empty and does not touch cleanDraftText. A matching check on success would confirm that the clean text is the one captured when the save started, even if the draft was edited since.

@@ -24,6 +24,25 @@
 
 using engine::core::QuotedForSentence;
 
+namespace {
+
+// What the draft says of its save: on its way, landed or failed.
+void SaySaveStatus(mission::ScenarioDescription& draft, const std::string& status) {
+    engine::core::CopyTextField(draft.saveStatus, sizeof draft.saveStatus, status);
+}
+
+// Whether the window's close waits for a save still on its way.
+bool CloseWaitsForSave(const ComposerScreenState& state) {
+    return state.afterSave == ComposerAfterSave_Close && state.saving != nullptr;
+}
+
+// The settings' saves at the end take what the wait leaves of the one bound, less room for what follows.
+void KeepWindowEndRoom(const ComposerScreenState& state) {
+    ui::BeginWindowEnd(state.closeAsked, ui::WindowEndRoomSeconds(state.longestFrameSeconds));
+}
+
+}  // namespace
+
 void StartComposerSave(ComposerScreenState& state, mission::ScenarioDescription& draft, const char* path) {
     auto save = std::make_unique<ComposerSave>();
     save->path = path;
@@ -42,7 +61,7 @@
             return landed;
         });
     draft.lastSaveSucceeded = false;
-    engine::core::CopyTextField(draft.saveStatus, sizeof draft.saveStatus, "Saving to " + QuotedForSentence(path));
+    SaySaveStatus(draft, "Saving to " + QuotedForSentence(path));
     // Nothing has failed: what the last save or open said gives way to this one.
     ClearMessage(state.openMessage);
     ClearMessage(state.saveMessage);
@@ -61,20 +80,22 @@
     if (!platform::TakeFinishedRead(*save.job, landed)) return false;
     const std::unique_ptr<ComposerSave> done = std::move(state.saving);
     draft.lastSaveSucceeded = landed.saved;
-    if (landed.saved) {
-        NoteRecentMission(done->path.c_str(), *done->scenario);
-        draft.readNote.clear();  // the file saved holds the positions flown
-        // Clean as saved: what was edited while the disk wrote is still unsaved.
-        state.cleanDraftText = done->savedText;
-        state.cleanDraftKnown = true;
+    if (!landed.saved) {
+        SaySaveStatus(draft, "Save failed: " + landed.message);
+        state.failedControl = ComposerControl_Save;
+        ClearMessage(state.saveMessage);  // models left behind are told of a saved file alone
+        return true;
     }
-    const std::string status = landed.saved ? "Saved to " + QuotedForSentence(done->path) : "Save failed: " + landed.message;
-    engine::core::CopyTextField(draft.saveStatus, sizeof draft.saveStatus, status);
-    state.failedControl = landed.saved ? ComposerControl_None : ComposerControl_Save;
+    NoteRecentMission(done->path.c_str(), *done->scenario);
+    draft.readNote.clear();  // the file saved holds the positions flown
+    // Clean as saved: what was edited while the disk wrote is still unsaved.
+    state.cleanDraftText = done->savedText;
+    state.cleanDraftKnown = true;
+    SaySaveStatus(draft, "Saved to " + QuotedForSentence(done->path));
+    state.failedControl = ComposerControl_None;
     // Said on the screen, not only in a tooltip: the saved file still points at those files, and a
     // scenario shared from it will not carry them.
-    engine::core::CopyTextFieldMarkingCut(state.saveMessage, sizeof state.saveMessage,
-                                          landed.saved ? landed.leftBehind : std::string());
+    engine::core::CopyTextFieldMarkingCut(state.saveMessage, sizeof state.saveMessage, landed.leftBehind);
     return true;
 }
 
@@ -95,16 +116,15 @@
     state.longestFrameSeconds = frames.longestSeconds;
     state.discardPromptOpen = false;
     state.createModalOpen = false;
-    // The settings' saves at the end take what the wait leaves of the one bound, less room for what follows.
-    ui::BeginWindowEnd(state.closeAsked, ui::WindowEndRoomSeconds(state.longestFrameSeconds));
+    KeepWindowEndRoom(state);
 }
 
 bool ComposerCloseOverdue(ComposerScreenState& state) {
-    if (state.afterSave != ComposerAfterSave_Close || !state.saving) return false;
+    if (!CloseWaitsForSave(state)) return false;
     const auto now = std::chrono::steady_clock::now();
     state.longestFrameSeconds = std::max(state.longestFrameSeconds, std::chrono::duration<double>(now - state.lastFrame).count());
     state.lastFrame = now;
-    ui::BeginWindowEnd(state.closeAsked, ui::WindowEndRoomSeconds(state.longestFrameSeconds));
+    KeepWindowEndRoom(state);
     const double passed = std::chrono::duration<double>(now - state.closeAsked).count();
     if (passed < ui::WindowEndWaitSeconds(state.longestFrameSeconds)) return false;
     // Said as its thread saw the file, with the time that passed since the click.
@@ -119,7 +139,7 @@
 }
 
 void DrawComposerClosePrompt(const ComposerScreenState& state) {
-    if (state.afterSave != ComposerAfterSave_Close || !state.saving) return;
+    if (!CloseWaitsForSave(state)) return;
     const float width = 520.0f, height = 150.0f;
     ImVec2 at{};
     ImGui::SetNextWindowFocus();
